The real-time guard misses some of the locking it exists to catch. An armed thread that waits on a condition or takes a mutex with a deadline, or that tries or waits with a deadline on a semaphore, leaves the lock count untouched. Audio code can therefore use a timed wait or a semaphore poll and still look clean, above all when the operation never enters the kernel or the kernel trap is unavailable. Please have these mutex, condition and semaphore calls counted as locks while armed, one per call, whether they succeed or time out, with their behaviour otherwise unchanged.

The guard counts a lock operation only if the function that performs it has a wrapper here. For mutexes, conditions and semaphores there are wrappers such as `pthread_mutex_trylock`, `pthread_cond_wait` and `sem_wait`, and each one adds to `seen.locks` and then forwards to the library. The forms that take a deadline have no forwarding slot beside those, and neither does `sem_trywait`. A call to one of them goes straight to the library, and `seen.locks` does not move.

This matters because the missing calls are easy to reach from ordinary C++. `std::condition_variable::wait_for` ends in `pthread_cond_clockwait` or `pthread_cond_timedwait`, depending on the library, and `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`. The kernel trap covers only part of the gap. A successful `sem_trywait` or an uncontended timed lock normally completes in user space, so there is no system call to trap. On a machine where `kernelTrapAvailable` returns false, even a timed wait that really sleeps can go unnoticed.

Take an armed thread that calls `sem_trywait` once on a semaphore whose value is 1. Today the call succeeds and adds 0 to `locks`; with a wrapper it succeeds in the same way and adds 1. Now take a thread that gets a mutex with `pthread_mutex_trylock`, waits with `pthread_cond_timedwait` until the deadline passes, and calls `pthread_mutex_unlock`. Today that sequence adds 2, for the trylock and the unlock. With the wait counted it adds 3, and the caller still receives `ETIMEDOUT` from the wait.

I want seven functions: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_timedwait`, `pthread_cond_clockwait`, `sem_trywait`, `sem_timedwait` and `sem_clockwait`. The clock variants belong in the set because newer C++ libraries use them for steady-clock deadlines, so wrapping only the older timed forms would miss the most common route. I leave read-write locks alone, since `locks` is documented as covering mutex, condition and semaphore calls.

I could instead lean on the trap and treat `trappedCalls` as proof of a timed wait. That would miss the operations that stay in user space, and it would report a blocking one as an anonymous system call. Wrappers in the existing pattern put the count in the field where a reader of `Counts` looks for it. They call `note` before forwarding, so a call that times out or finds the semaphore at zero still counts once. That is the right rule for this guard: the attempt itself is the fault on an audio thread, whatever its outcome.

Each new function also needs an entry in the `TAV_REAL` table and a lookup in `resolveEarly`. The comment there explains why: a first lookup inside an armed stretch could charge the work of `dlsym` to the code under test. The wrappers pass the deadline and the clock id through untouched and return the library's result directly, so `errno` from the semaphore calls also survives as the library left it.

The clock variants arrived in glibc 2.30. On an older library `dlsym` returns null for them and the slot stays empty. That is harmless during start-up, because `resolveEarly` only performs the lookup and does not call the result. A wrapper would fail only if something called it, and code built for such a library has no such function to call, so I note this beside the table and add no fallback. Defining the functions here does not depend on the system header declaring them.

Tests should pin one count per call on both outcomes: `sem_trywait` on a semaphore at 1 and then at 0 should add 2 in total, and a timed condition wait with a deadline already past should add 1 and still return `ETIMEDOUT`. The same calls made while disarmed should add nothing. The callers read their results through `rtguard::counts()`, whose shape does not change. An existing check on armed code could see a higher figure only if that code already makes one of these calls, which is probably not the case and would be a genuine finding if it were.

@@ -73,6 +73,16 @@
 TAV_REAL(pthread_cond_broadcast, int (*)(pthread_cond_t*))
 TAV_REAL(sem_wait, int (*)(sem_t*))
 TAV_REAL(sem_post, int (*)(sem_t*))
+// The forms that try or give up at a deadline. The clock variants came with glibc 2.30; on an older
+// library their slots stay empty, and nothing built for that library calls them.
+TAV_REAL(pthread_mutex_timedlock, int (*)(pthread_mutex_t*, const timespec*))
+TAV_REAL(pthread_mutex_clocklock, int (*)(pthread_mutex_t*, clockid_t, const timespec*))
+TAV_REAL(pthread_cond_timedwait, int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*))
+TAV_REAL(pthread_cond_clockwait,
+         int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*))
+TAV_REAL(sem_trywait, int (*)(sem_t*))
+TAV_REAL(sem_timedwait, int (*)(sem_t*, const timespec*))
+TAV_REAL(sem_clockwait, int (*)(sem_t*, clockid_t, const timespec*))
 TAV_REAL(write, ssize_t (*)(int, const void*, size_t))
 TAV_REAL(read, ssize_t (*)(int, void*, size_t))
 TAV_REAL(open, int (*)(const char*, int, ...))
@@ -93,6 +103,9 @@
   // test.
   realOf_pthread_mutex_lock(), realOf_pthread_mutex_trylock(), realOf_pthread_mutex_unlock();
   realOf_pthread_cond_wait(), realOf_pthread_cond_signal(), realOf_pthread_cond_broadcast();
+  realOf_pthread_mutex_timedlock(), realOf_pthread_mutex_clocklock();
+  realOf_pthread_cond_timedwait(), realOf_pthread_cond_clockwait();
+  realOf_sem_trywait(), realOf_sem_timedwait(), realOf_sem_clockwait();
   realOf_sem_wait(), realOf_sem_post(), realOf_write(), realOf_read(), realOf_open(), realOf_openat();
   realOf_close(), realOf_syscall(), realOf_nanosleep(), realOf_clock_nanosleep(), realOf_usleep();
   realOf_sched_yield(), realOf_mmap(), realOf_munmap();
@@ -260,6 +273,16 @@
   note(seen.locks);
   return realOf_pthread_mutex_trylock()(m);
 }
+// A timed call counts once whether it gets the lock or gives up: the attempt alone may put the
+// thread to sleep until the deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+  note(seen.locks);
+  return realOf_pthread_mutex_timedlock()(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until) {
+  note(seen.locks);
+  return realOf_pthread_mutex_clocklock()(m, id, until);
+}
 int pthread_mutex_unlock(pthread_mutex_t* m) {
   note(seen.locks);
   return realOf_pthread_mutex_unlock()(m);
@@ -268,6 +291,15 @@
   note(seen.locks);
   return realOf_pthread_cond_wait()(c, m);
 }
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* until) {
+  note(seen.locks);
+  return realOf_pthread_cond_timedwait()(c, m, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                           const timespec* until) {
+  note(seen.locks);
+  return realOf_pthread_cond_clockwait()(c, m, id, until);
+}
 int pthread_cond_signal(pthread_cond_t* c) {
   note(seen.locks);
   return realOf_pthread_cond_signal()(c);
@@ -279,6 +311,19 @@
 int sem_wait(sem_t* s) {
   note(seen.locks);
   return realOf_sem_wait()(s);
+}
+int sem_trywait(sem_t* s) {
+  // Normally stays out of the kernel, so the trap would not see it.
+  note(seen.locks);
+  return realOf_sem_trywait()(s);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+  note(seen.locks);
+  return realOf_sem_timedwait()(s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* until) {
+  note(seen.locks);
+  return realOf_sem_clockwait()(s, id, until);
 }
 int sem_post(sem_t* s) {
   note(seen.locks);
